The hidden-object room test plays only one run, in which each of the seven things is clicked once until the room completes. Two rules of the list therefore go unchecked. Clicking again where a thing has already been found must leave the lines, the counter and the found count alone. A waiting thing that has moved onto a line must, once found itself, hand that line to the next waiting thing. Please cover both in runs that stop before the room completes, and keep every check of the full run. A mistake in either rule would spoil the list for the player.

The only run here is SevenThingsOnFiveLinesAreFoundByClicks. Its order array is 2, 1, 3, 4, 5, 6, 7, so no number repeats, and the final checks look at a finished room: complete_seven is set, completions is 1 and the found count is 7. That is a good end-to-end check, but it never clicks a place whose thing is already gone. It also never finds a waiting thing while other things are still waiting behind it.

Both situations are ordinary play. cHogState marks a picked object and hides it, and a finished line is struck through before it gives way to a waiting group. A player easily clicks the same spot again, and just as easily finds a thing that has only now appeared in the list. If a repeated click counted, the counter would run ahead of the things really found. If a line that was refilled once were not refilled again, a waiting thing would never be named.

A new run needs the same recording as the present one: the visible lines and the counter text after each frame, plus a script that spaces the clicks. Today the two maps, the onFrame lambda and the script loop are all local to the one test. Copying them into two more tests would bury the few lines that differ, so I move the maps and the lambda into the fixture behind Record, and the loop into a free function ClickThings that takes the order. Each test then states only its order, its last frame and its expectations. Record stays an explicit call, because onFrame is a hook that a test may want for something else.

Making counter a fixture member has one side effect. Counter() has a local pointer with the same name, which would then hide the member. That compiles, but it reads badly and may draw a shadowing warning, so I rename the local to label. The text the function returns stays the same. The full run keeps its script and its length: ClickThings starts at frame 10 and steps by 70, exactly as the loop does, so the seventh thing is still released at frame 434 of 520.

The first new run clicks thing 2 twice. ClickThing puts thing 2 at x 170, so the script presses there at frame 12 and releases at 14, then presses at 82 and releases at 84. The present test has no such input, because its second click goes to thing 1 at x 70. By frame 75 thing_7 should stand on the second line. At frame 145 the lines should be the same, the counter should still read 6, the found count should be 1 and complete_seven should be unset. Frame 145 is 61 frames after the second release, the same distance as frame 75 from the first, so a line wrongly given away again should show by then.

The second run clicks thing 5 and then thing 7, at x 470 and x 670. After the first find, thing_7 takes the fifth line. When thing 7 is released at frame 84, that line must keep its text while it is struck through, which I check at frame 130. By frame 145 it must read thing_6. Two of the seven are found by then, so five things remain for five lines and the counter should be hidden, which Counter() reports as an empty string. The found count is 2 and the room is not complete.

I considered clicking thing 7 while it is still waiting and has no line. Whether the scene accepts that pick, and what the list does afterwards, still has to be checked in the list code, so I leave that case out rather than guess an expectation. For the same reason I do not check the counter at frame 130, in the middle of the strike-through.

The frame numbers rest on the strike-through and the pause after it taking the same time on any line, which is probably so since the state keeps a single stroke duration. The replay advances 0.016 s per frame, so the 46 frames from 84 to 130 are about 0.74 s and the 61 frames to 145 are about 0.98 s. The change of line should fall between those two. Both new runs read the found count from the state after the replay ends, as the full run does, so the recording needs no third map.

@@ -27,9 +27,19 @@
         return texts;
     }
     std::string Counter() {
-        auto* counter = static_cast<GUI::cStaticText*>(controller->FindGuiObject("ho_objects_cnt"));
-        return counter && counter->visible ? counter->GetTextGraphic()->GetText() : "";
+        auto* label = static_cast<GUI::cStaticText*>(controller->FindGuiObject("ho_objects_cnt"));
+        return label && label->visible ? label->GetTextGraphic()->GetText() : "";
     }
+    // From here on the lines and the counter are noted after each replayed frame.
+    void Record() {
+        onFrame = [this](unsigned frame) {
+            lines[frame] = Lines();
+            counter[frame] = Counter();
+        };
+    }
+
+    std::map<unsigned, std::vector<std::string>> lines;
+    std::map<unsigned, std::string> counter;
 };
 
 // A click on thing n at frame.
@@ -39,17 +49,16 @@
            std::to_string(frame + 4) + " up" + at;
 }
 
+// Clicks on the things of order: the first at frame 10, each next one 70 frames later.
+std::string ClickThings(const std::vector<int>& order) {
+    std::string script;
+    for (size_t i = 0; i < order.size(); ++i) script += ClickThing(order[i], 10 + 70 * unsigned(i));
+    return script;
+}
+
 TEST_F(HogGame, SevenThingsOnFiveLinesAreFoundByClicks) {
-    std::map<unsigned, std::vector<std::string>> lines;
-    std::map<unsigned, std::string> counter;
-    onFrame = [&](unsigned frame) {
-        lines[frame] = Lines();
-        counter[frame] = Counter();
-    };
-    const int order[] = {2, 1, 3, 4, 5, 6, 7};
-    std::string script;
-    for (int i = 0; i < 7; ++i) script += ClickThing(order[i], 10 + 70 * unsigned(i));
-    const std::vector<std::string> where = Replay(script, 520);
+    Record();
+    const std::vector<std::string> where = Replay(ClickThings({2, 1, 3, 4, 5, 6, 7}), 520);
     EXPECT_EQ(where[5], "seven");
 
     const std::vector<std::string> start = {"thing_1", "thing_2", "thing_3", "thing_4", "thing_5"};
@@ -68,4 +77,28 @@
     EXPECT_EQ(Hog()->GetFoundCount(), 7);
 }
 
+TEST_F(HogGame, AFoundThingCountsOnce) {
+    Record();
+    Replay(ClickThings({2, 2}), 145);
+    const std::vector<std::string> once = {"thing_1", "thing_7", "thing_3", "thing_4", "thing_5"};
+    EXPECT_EQ(lines[75], once);
+    // The second click, released at frame 84, meets nothing.
+    EXPECT_EQ(lines[145], once);
+    EXPECT_EQ(counter[145], "6");
+    EXPECT_EQ(Hog()->GetFoundCount(), 1);
+    EXPECT_FALSE(controller->GetFlag("complete_seven"));
+}
+
+TEST_F(HogGame, AThingThatTookALineGivesItToTheNextWaitingOne) {
+    Record();
+    Replay(ClickThings({5, 7}), 145);
+    EXPECT_EQ(lines[75], (std::vector<std::string>{"thing_1", "thing_2", "thing_3", "thing_4", "thing_7"}));
+    // thing_7, found at frame 84, keeps the line while it is struck through.
+    EXPECT_EQ(lines[130], lines[75]);
+    EXPECT_EQ(lines[145], (std::vector<std::string>{"thing_1", "thing_2", "thing_3", "thing_4", "thing_6"}));
+    EXPECT_EQ(counter[145], "");
+    EXPECT_EQ(Hog()->GetFoundCount(), 2);
+    EXPECT_FALSE(controller->GetFlag("complete_seven"));
+}
+
 } // namespace
